The store benchmarks cover a guarded load, a plain save and a save that merges. They do not cover the window checking whether another writer has changed the file, although StoreGuard offers this as a step of its own that writes nothing. A slowdown there would go unnoticed, or be hidden by the cost of writing the store.

Please time this check on the 30001-entry store in two situations: when nobody has touched the file, and when another writer has added an entry while the window holds an unsaved change. A run that takes the wrong path should be reported as an error. The existing benchmarks should keep their names and what they measure.

The opening comment names what is timed today: a guarded load, a save, and a save that merges. StoreGuard has another operation for a long-running process, `reloadIfChanged`. It looks at the file, and if another writer has changed it, it reads the file and merges this side's unsaved changes into the new list without writing anything. No benchmark covers it, so the cost of noticing another writer is known only as a part of a merging save.

That part cannot be separated from the existing figure. In `BM_GuardedMergeSave30001` the timed section is one call to `TermineSpeichern`, which takes in the reload, the merge and the writing of the whole list. If the merge became slower, the write would dilute the difference. Subtracting the plain save's time from the merging save's time would give only a rough estimate, because the two benchmarks prepare different situations.

There are two situations worth timing, and they should differ greatly in cost. When the file is untouched, the guard can probably decide from the file's identity, size and times, so the call should be very short. It is also likely to be the common case in a window that looks repeatedly. When another writer has added an entry, the whole store has to be read, parsed and merged. One benchmark that mixed both cases would give an average that describes neither, so I want two functions.

The untouched case can use the store returned by `fixture()`. `reloadIfChanged` writes nothing, so that file stays as the load benchmark needs it, and a private copy would only add setup time. The guard has to load first, because until then it expects the file to be absent, and the first look would then count as a change. I report this benchmark in microseconds, since a result in milliseconds would probably be a row of zeros after the decimal point.

The changed case needs its own temporary directory and a second guard that plays the other writer, just as the merging save does. Both need the same preparation in every pass: load, append one entry and save under one hold of the lock. Today this is a lambda written inside the merging save's loop. I move it into a small function, `addEntryElsewhere`, which returns the `Status` of `update`, and both loops call it. That way the two benchmarks face the same kind of foreign change, and their figures can be compared. The "other writer failed" error stays with the caller, which has the benchmark state.

Each pass of the changed case also raises `Rev` on entry 0 off the clock, so that the merge has something of this side to keep. Without it the merge would only take over the disk's entries, which is an easier job than the one the merging save measures. I do this inside the loop rather than once after loading, for two reasons. It matches the existing benchmark, and it does not touch `kal.at(0)` when the load has failed and the list is empty, because an error set before the loop keeps the loop from running.

As an example, take the first pass with another writer. Both lists start from 30001 entries, the other writer stores 30002, and the window's entry 0 has a `Rev` one higher than on disk. With the present benchmarks, the only timed call that meets this state is `TermineSpeichern`, which returns `merged` as true and writes 30002 entries within the timed section. In the new benchmark the timed call is `reloadIfChanged`. It should also return `merged` as true and leave 30002 entries in memory, but the file is not written by this side. The second pass then starts from 30002 entries and meets a file of 30003.

For the untouched file the expected flag is the opposite. A successful result with `merged` false means the look found nothing, and a result with `merged` true means the file was reloaded and the figure would be worthless. Each new benchmark therefore checks the flag and calls `SkipWithError` when it is wrong, as the save benchmarks do. This is also what pins the behaviour down: an error appears in place of a timing if the wrong path was taken.

The store in the changed case grows by one entry per pass, as it already does in the merging save. Against 30001 entries this hardly matters for the number of passes such a slow benchmark is likely to get. Rewriting the original store every time would leave the window's base out of step with the file and would make the setup longer, so I accept the drift.

Some comments have to follow. The opening line should name the look for changes. The paragraph above `kCentre` says that the load benchmark reads the shared store and that the save benchmarks check the flag, and both statements become too narrow. The comment on `fixture()` speaks of one benchmark function being run again, while two functions now share the store. The existing benchmarks keep their names, units and timed calls, so their earlier results remain comparable.

@@ -1,4 +1,5 @@
-// The store as the window uses it among other writers: guarded load, save, and a save that merges.
+// The store as the window uses it among other writers: guarded load, save, a save that merges, and the
+// look for changes made by others.
 #include "fixture.h"
 
 #include "storage/storeguard.h"
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Times a StoreGuard around a TerminStore on a store centred on this day. The load benchmark reads
-// one shared store, while each save benchmark writes its own, since it changes the file. Both save
-// benchmarks load through the guard first and then check the merged flag of the result, which
-// proves that the intended path was timed.
+// Times a StoreGuard around a TerminStore on a store centred on this day. The benchmarks that leave
+// the file as it is read one shared store, while the others write their own, since it changes during
+// the run. The save and reload benchmarks load through the guard first and then check the merged flag
+// of the result, which proves that the intended path was timed.
 const int kCentre = static_cast<int>(toDouble(QDate(2026, 12, 20)));
 
 struct Fixture {
@@ -21,8 +22,8 @@
     Fixture() { bench::writeStore(dir.path(), bench::makeEntries(30001, kCentre)); }
 };
 
-// Built on the first call, which comes before the timed loop, and reused when the benchmark
-// function is run again.
+// Built on the first call, which comes before the timed loop, and reused by every later run of a
+// benchmark that only reads.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -61,6 +62,14 @@
 }
 BENCHMARK(BM_GuardedSave30001)->Unit(benchmark::kMillisecond);
 
+// The other writer's step: load, append one entry and save under a single hold of the lock.
+Status addEntryElsewhere(StoreGuard& otherGuard, Kalender& other) {
+    return otherGuard.update(other, [](Kalender& k) -> Result<bool> {
+        k.append(k.newTermin());
+        return true;
+    });
+}
+
 // Another writer added one entry meanwhile: reload, merge, save.
 void BM_GuardedMergeSave30001(benchmark::State& state) {
     QTemporaryDir out;
@@ -72,14 +81,7 @@
     for (auto _ : state) {
         // The other writer's update and the local edit are set up off the clock.
         state.PauseTiming();
-        if (!otherGuard
-                 .update(other,
-                         [](Kalender& k) -> Result<bool> {
-                             k.append(k.newTermin());
-                             return true;
-                         })
-                 .ok())
-            state.SkipWithError("other writer failed");
+        if (!addEntryElsewhere(otherGuard, other).ok()) state.SkipWithError("other writer failed");
         // A local change as well, so that the merge has something to keep from both sides.
         kal.at(0).Rev += 1;
         state.ResumeTiming();
@@ -89,6 +91,39 @@
 }
 BENCHMARK(BM_GuardedMergeSave30001)->Unit(benchmark::kMillisecond);
 
+// A look at the file that finds it unchanged by others.
+void BM_GuardedReloadUnchanged30001(benchmark::State& state) {
+    Kalender kal;
+    TerminStore store(fixture().dir.path());
+    StoreGuard guard(store);
+    if (!guard.TermineLaden(kal).ok()) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        auto r = guard.reloadIfChanged(kal);
+        if (!r.ok() || r->merged) state.SkipWithError("look failed");
+    }
+}
+BENCHMARK(BM_GuardedReloadUnchanged30001)->Unit(benchmark::kMicrosecond);
+
+// A look that finds one entry added by another writer: reload and merge, without a save.
+void BM_GuardedReloadMerge30001(benchmark::State& state) {
+    QTemporaryDir out;
+    bench::writeStore(out.path(), bench::makeEntries(30001, kCentre));
+    Kalender kal, other;
+    TerminStore store(out.path()), otherStore(out.path());
+    StoreGuard guard(store), otherGuard(otherStore);
+    if (!guard.TermineLaden(kal).ok()) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!addEntryElsewhere(otherGuard, other).ok()) state.SkipWithError("other writer failed");
+        // An unsaved local change, which the merge has to keep.
+        kal.at(0).Rev += 1;
+        state.ResumeTiming();
+        auto r = guard.reloadIfChanged(kal);
+        if (!r.ok() || !r->merged) state.SkipWithError("reload failed");
+    }
+}
+BENCHMARK(BM_GuardedReloadMerge30001)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
